The test data in the variant alignment tests is hard to read and easy to get wrong. The alignment records spell out the same two variant names, and the revision of one of them, in every item. The split test fills each part's install attribute field by field inside its loop. It also writes the twice-named split variant out two times, then patches both copies by index. Please state each of these shapes once, so that a record shows only what sets it apart and the two equal variants cannot drift apart. What the tests check, and the data they check it on, must stay the same.

The two larger tests here depend on small differences between records: which item comes first, which one is not installed, which one names a substitute. Today those differences are buried. Each of the ten items in `records` is an `Item` call that repeats either `QStringLiteral("PROTO"), {}` or `QStringLiteral("SERIES"), QStringLiteral("B")` before it reaches the part type, which is the argument that matters. Two of the records need two source lines each for that reason alone.

The repetition is also a risk. Items belong to a variant by exact comparison of name and revision, so one mistyped revision would turn a SERIES item into an item of some other variant. The alignment would then replace it with a new item. A test that compares two alignments of the same record would probably still pass, because both sides would replace the item in the same way. The record would simply stop covering the case it was written for, and nobody would be told.

The split test has a sharper form of the same problem. Its premise is a list that names one split variant twice, yet the two SMD entries are written separately. Their `SplitCreated` and `SplitString` fields are then set through chained assignments to `variants[0]` and `variants[2]`. `ASSERT_FALSE(VariantsDistinct(variants))` guards only the name and revision. If the entries came to differ in `SplitString`, the guard would still hold while the list no longer held two equal variants. The index assignments also force the list to be mutable and tie it to its element positions.

For the items I want two thin functions on top of `Item`: `ProtoItem`, which takes a part type, and `SeriesItem`, which takes a part type and an optional source. The source is needed because one SERIES item carries "Split". Both forward to `Item`, so whatever `Item` derives from the part type is derived as before. The alternative is a pair of local string constants for the names, but every call would still have to pair SERIES with revision B correctly, and that pairing is what I want stated once.

For the parts, `PartWithPkg` takes the reference designator and the install string and sets the PKG attribute together with `AttrCount`. Those two belong together, because the split code reads a part's attribute only among its `AttrCount` attributes, so a part with the attribute but a zero count would look as if it had no install string. The shared test header already has a `PartWith` builder, but it takes variant entries and gives the part a part type. These parts have neither today, so using it would change the data, and I prefer a local builder.

For the split variant, `SplitVariant` sets the name, the source "Split", `SplitCreated` and `SplitString` from one string. The test builds it once as `smd` and puts that value at both ends of the list. The two entries are then equal because they are copies, and the list can be const. I leave `SplitIndex` alone, because the present lines do not set it either, and a purely structural change should not slip in a new field value.

A part gives a simple check of the values. For `k` equal to 1 the present loop makes a part with `RefDes` "R2", one attribute named "PKG" with the value "TH", and `AttrCount` 1. With the builder the same `k` passes "R2" and "TH", and the result has the same four values. For `k` equal to 0 both forms give "R1" with "SMD". The loop still runs four times, so the parts still alternate between the two install strings.

The records can be checked the same way. The fourth record is PROTO with "-NI-", SERIES revision B with an empty part type, then PROTO with "RES-2K". Written as `ProtoItem(ni)`, `SeriesItem({})`, `ProtoItem(QStringLiteral("RES-2K"))`, it passes the same arguments to `Item` in the same order. The empty braces still become an empty `QString`, since each function has a single signature taking a `const QString&`. The order of the records must also stay, because other lines probably pick one by position.

The board record in the split test contains a PROTO item without a revision, which is exactly what `ProtoItem` makes, so it uses that function too. Its two SMD items stay as plain `Item` calls. They differ in part type on purpose, one empty and one "RES-2K", and a function used for just these two would hide more than it saves. I place the two split builders directly before the split test, and the item functions at the top beside `Item`, because both tests use `ProtoItem`.

No new case is needed, because the behaviour under test does not change and the existing assertions are untouched. What has to hold is that the data going into them is identical: the same ten items in the same records, the same four parts, and the same three variants with SMD first and last. `ASSERT_FALSE(VariantsDistinct(variants))` stays right after the list and keeps confirming the premise of the split test.

@@ -22,6 +22,17 @@
     i.HasData = !partType.isEmpty();
     i.Source = source;
     return i;
+}
+
+// An item of the variant PROTO (no revision), and one of SERIES revision B.
+VariantItem ProtoItem(const QString& partType)
+{
+    return Item(QStringLiteral("PROTO"), {}, partType);
+}
+
+VariantItem SeriesItem(const QString& partType, const QString& source = {})
+{
+    return Item(QStringLiteral("SERIES"), QStringLiteral("B"), partType, source);
 }
 
 QStringList Describe(const QList<VariantItem>& items)
@@ -70,12 +81,10 @@
     const QList<QList<VariantRec>> lists{{proto, series}, {proto, series, proto}, {series, proto, series}};
     const QList<QList<VariantItem>> records{
         {},
-        {Item(QStringLiteral("PROTO"), {}, ni), Item(QStringLiteral("SERIES"), QStringLiteral("B"), QStringLiteral("RES-1K"))},
-        {Item(QStringLiteral("SERIES"), QStringLiteral("B"), ni, QStringLiteral("Split")), Item(QStringLiteral("PROTO"), {}, {})},
-        {Item(QStringLiteral("PROTO"), {}, ni), Item(QStringLiteral("SERIES"), QStringLiteral("B"), {}),
-         Item(QStringLiteral("PROTO"), {}, QStringLiteral("RES-2K"))},
-        {Item(QStringLiteral("SERIES"), QStringLiteral("B"), ni), Item(QStringLiteral("PROTO"), {}, QStringLiteral("RES-2K")),
-         Item(QStringLiteral("SERIES"), QStringLiteral("B"), QStringLiteral("RES-3K"))},
+        {ProtoItem(ni), SeriesItem(QStringLiteral("RES-1K"))},
+        {SeriesItem(ni, QStringLiteral("Split")), ProtoItem({})},
+        {ProtoItem(ni), SeriesItem({}), ProtoItem(QStringLiteral("RES-2K"))},
+        {SeriesItem(ni), ProtoItem(QStringLiteral("RES-2K")), SeriesItem(QStringLiteral("RES-3K"))},
     };
     for (const QList<VariantRec>& variants : lists) {
         const bool distinct = VariantsDistinct(variants);
@@ -95,6 +104,28 @@
     EXPECT_EQ(twice[2].PartType, ni);
 }
 
+// A part whose attribute PKG holds the install string.
+DesignPartRec PartWithPkg(const QString& refDes, const QString& install)
+{
+    NameValueRec a;
+    a.Name = QStringLiteral("PKG");
+    a.Value = install;
+    DesignPartRec p;
+    p.RefDes = refDes;
+    p.Attributes = {a};
+    p.AttrCount = 1;
+    return p;
+}
+
+// The plain split variant of a split string, named as the string.
+VariantRec SplitVariant(const QString& splitString)
+{
+    VariantRec v = Variant(splitString, {}, QStringLiteral("Split"));
+    v.SplitCreated = true;
+    v.SplitString = splitString;
+    return v;
+}
+
 // A split run over a board whose variant list names a variant twice gives every record what one
 // step per part gives.
 TEST(VariantAlignmentTest, SplitWithAVariantNamedTwiceMatchesOneStepPerPart)
@@ -105,26 +136,15 @@
     options.SmdString = QStringLiteral("smd");
     options.ThroughString = QStringLiteral("th");
     QList<DesignPartRec> parts;
-    for (int k = 0; k < 4; ++k) {
-        DesignPartRec p;
-        p.RefDes = QStringLiteral("R%1").arg(k + 1);
-        NameValueRec a;
-        a.Name = QStringLiteral("PKG");
-        a.Value = k % 2 ? QStringLiteral("TH") : QStringLiteral("SMD");
-        p.Attributes = {a};
-        p.AttrCount = 1;
-        parts << p;
-    }
-    QList<VariantRec> variants{Variant(QStringLiteral("SMD"), {}, QStringLiteral("Split")),
-                               Variant(QStringLiteral("PROTO"), {}, QStringLiteral("Logic")),
-                               Variant(QStringLiteral("SMD"), {}, QStringLiteral("Split"))};
-    variants[0].SplitCreated = variants[2].SplitCreated = true;
-    variants[0].SplitString = variants[2].SplitString = QStringLiteral("SMD");
+    for (int k = 0; k < 4; ++k)
+        parts << PartWithPkg(QStringLiteral("R%1").arg(k + 1), k % 2 ? QStringLiteral("TH") : QStringLiteral("SMD"));
+    const VariantRec smd = SplitVariant(QStringLiteral("SMD"));
+    const QList<VariantRec> variants{smd, Variant(QStringLiteral("PROTO"), {}, QStringLiteral("Logic")), smd};
     ASSERT_FALSE(VariantsDistinct(variants));
     // A record from the board, in the list's order, whose second SMD item differs from the first.
     PartVarUpdate onBoard;
     onBoard.RefDes = QStringLiteral("R2");
-    onBoard.Items = {Item(QStringLiteral("SMD"), {}, {}), Item(QStringLiteral("PROTO"), {}, QStringLiteral("RES-1K")),
+    onBoard.Items = {Item(QStringLiteral("SMD"), {}, {}), ProtoItem(QStringLiteral("RES-1K")),
                      Item(QStringLiteral("SMD"), {}, QStringLiteral("RES-2K"))};
 
     QList<PartVarUpdate> run{onBoard};
